The tests for menus shown again after they closed judge them unevenly. Only the undo and redo road checks that the entries are really on screen. After a Save As only the entry count is compared, and after the recent-files list is deleted a menu hidden behind the main window would still pass. Hold the menu shown again on each of these roads to the same on-screen standard. Also cover the plain case: File, Edit and Tools opened a second time with no command run in between. Closing the menus between steps should fail visibly when one of the menus these tests use stays open.

The three roads in these tests ask different things of the same event, a menu that opens again. The road through effects, saves, undos and redos asks the most: it compares the screen with what the menu window painted, using ShownAsPainted, for each of the three entries of Speciall Effects. The Save As road only compares ShownLinkCount with 3 before it clicks an entry. The road that deletes the recent-files list checks the count, the height of the client area and that each shown link has a control.

Those weaker checks miss the very fault that the strongest one was written for. Its comment says that only the shadow was drawn and that the menu was kept behind the main window. A menu in that state still has its shown links, its controls and a client rectangle of normal height, because none of these depends on the order of the windows on the screen.

Take a File menu that shows 12 entries before the list is deleted and 11 afterwards, and suppose that the main window covers it the second time. Under the present lines the count matches WithList - 1, R.bottom exceeds ten menu heights and GetControl gives a control for each link, so the test passes although the user sees no entries. With the screen check in place, ShownAsPainted gives a share well below 0.98 for the covered entries, and each of them is reported under its own caption.

The check therefore belongs in one helper, ExpectEntriesOnScreen, which takes the links of the open menu and the expected number of entries. It requires a window with a handle, compares the count, and then goes through every shown link. For each link it checks the control, the share of the entry's pixels that the screen shows as painted, and that the entry painted more than one colour. The last check matters because a blank entry on screen matches a blank painting perfectly. GetItemRect is in the client coordinates of the menu window, since EntryRect maps it from there, so ScreenRectOf is the right conversion.

I could instead copy the ShownAsPainted loop into the other two tests. That loop goes by action, though, and the File menu test has no list of actions for its entries, so the copies would differ from the start. Walking the shown links suits any menu and needs no knowledge of what the entries run. The trace uses GetEffectiveCaption, so a failure names the entry as the user reads it.

The loop by action in the undo and redo test still says something that the helper does not: that Phaser, Flanger and Chorus are the entries. I keep it for that purpose and let the helper do the screen comparison with a count of 3. The count changes there from an assertion that stops the test to an expectation that lets it go on, but a wrong count still fails the test. The trace with the action's name moves ahead of the lookup, so a missing entry is reported by name.

The plain case needs a test of its own. The file's opening comment speaks of menus shown again after they closed, yet for the menus opened from the menu bar every present road puts a command or a dialog between two openings. If File, Edit or Tools failed to open again after a simple Escape, the failure would show up only inside a longer road, if it showed up there at all. The new test opens the three menus, remembers how many entries each shows, and then opens them again expecting the same number, all on screen.

The order of these openings matters. Two clicks on the same title in quick succession can reach the bar as a double click, which is a different input from the one I want to test. The test therefore goes through File, Edit and Tools once and then through all three again, so that clicks on other titles come between the two clicks on any one title. I leave the Effects menu itself out of this test, because its nested menu is already opened repeatedly in the Save As test.

CloseMenus has a gap that this test would run into. It sends Escape three times and then waits only until the Effects menu is gone, and it ignores the result of that wait. When File is the open menu, the wait ends at once, whatever state File is in. The next click on a title could then meet a menu that is still open, and the failure would point to the wrong place.

So CloseMenus now waits until none of the File, Edit, Effects, Speciall Effects and Tools menus shows, and it reports a menu that stays open after the 3000 ms limit. This tightens the existing tests as well. I expect it to hold there, because each of them goes on from CloseMenus as if the menus were closed. The pointer still moves to the corner of the screen afterwards, as it does today.

Opening a menu from its title and waiting for it is the other step that the new test needs. ShowSpecialEffects already begins with exactly that pair for the Effects menu. I move the pair into ShowBarMenu, which takes the menu's name, and let ShowSpecialEffects call it. It uses the same click, the same 3000 ms limit and the same false result when the menu does not come up.

One assumption remains to be checked on a real screen: that every entry of File, Edit and Tools paints at least two colours. A disabled entry should still draw its caption, and a separating line should differ from its background, so this probably holds. An entry with an empty rectangle would fail, which is right, because the user could not see it. The new test also requires a first count above zero, since two empty menus would otherwise agree with each other and pass.

@@ -1,9 +1,10 @@
 // The main window's menus shown again after they closed, on the roads a user
 // met them broken: a nested menu opened before, a Save As, the recent-files list
-// deleted from the Options dialog.
+// deleted from the Options dialog; and with no command run in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/dialogs/EffectForm.h"
@@ -62,6 +63,23 @@
     MoveTo(CentreOf(R));
 }
 
+// The open menu of Links shows Count entries, each of them on screen as the menu
+// painted it (no other window in front) and with something painted in it.
+void ExpectEntriesOnScreen(TdxBarItemLinks* Links, int Count) {
+  TCustomdxBarControl* W = Links->GetBarControl();
+  ASSERT_TRUE(W && W->HandleAllocated());
+  EXPECT_EQ(Count, Links->ShownLinkCount());
+  for (int I = 0; I < Links->ShownLinkCount(); ++I) {
+    TdxBarItemLink* L = Links->GetShownLink(I);
+    SCOPED_TRACE(L->GetEffectiveCaption());
+    EXPECT_TRUE(L->GetControl());
+    const RECT R = ScreenRectOf(W->GetHandle(), L->GetItemRect());
+    bool Varied = false;
+    EXPECT_GT(ShownAsPainted(W->GetHandle(), R, &Varied), 0.98) << "the entry is not on screen";
+    EXPECT_TRUE(Varied) << "the entry painted no caption";
+  }
+}
+
 class SubMenus : public MainFixture {
 protected:
   void TearDown() override {
@@ -77,21 +95,49 @@
     SetForegroundWindow(Main->GetHandle());
     Pump();
   }
+  // Opens the menu bar's menu named Menu by a click on its title.
+  bool ShowBarMenu(const char* Menu) {
+    ClickMenuBarEntry(Main, Menu);
+    return PumpUntil([&] { return BarMenuShowing(Main, Menu); }, 3000);
+  }
   // Effects > Speciall Effects with the mouse, as a user opens it.
   bool ShowSpecialEffects() {
-    ClickMenuBarEntry(Main, "dxBarSubItemEffects");
-    if (!PumpUntil([&] { return BarMenuShowing(Main, "dxBarSubItemEffects"); }, 3000)) return false;
+    if (!ShowBarMenu("dxBarSubItemEffects")) return false;
     PointAtEntry(Main, "dxBarSubItemEffects", Named(Main, "dxBarSubItemSpecialEffects"), nullptr, false);
     return PumpUntil([&] { return BarMenuShowing(Main, "dxBarSubItemSpecialEffects"); }, 3000);
   }
   void CloseMenus() {
     for (int I = 0; I < 3; ++I) Tap(VK_ESCAPE);
-    PumpUntil([&] { return !BarMenuShowing(Main, "dxBarSubItemEffects"); }, 3000);
+    auto AllClosed = [&] {
+      for (const char* Menu : {"dxBarSubItemFile", "dxBarSubItemEdit", "dxBarSubItemEffects",
+                               "dxBarSubItemSpecialEffects", "dxBarSubItemTools"})
+        if (BarMenuShowing(Main, Menu)) return false;
+      return true;
+    };
+    EXPECT_TRUE(PumpUntil(AllClosed, 3000)) << "a menu stayed open";
     MoveTo(POINT{ScreenSize().x - 5, ScreenSize().y - 5});
   }
 };
 
 }  // namespace
+
+// File, Edit and Tools shown and closed, then shown again with no command run in
+// between: each has as many entries as the first time, all on screen. The menus
+// take turns, so that no title gets two clicks in a row (a double click).
+TEST_F(SubMenus, FileEditAndToolsShowTheirEntriesTheSecondTime) {
+  Start();
+  std::map<std::string, int> Counts;
+  for (int Round = 1; Round <= 2; ++Round)
+    for (const char* Menu : {"dxBarSubItemFile", "dxBarSubItemEdit", "dxBarSubItemTools"}) {
+      SCOPED_TRACE(std::string(Menu) + ", round " + std::to_string(Round));
+      ASSERT_TRUE(ShowBarMenu(Menu));
+      TdxBarItemLinks* Links = Named(Main, Menu)->GetItemLinks();
+      if (Round == 1) Counts[Menu] = Links->ShownLinkCount();
+      ASSERT_GT(Counts[Menu], 0);
+      ExpectEntriesOnScreen(Links, Counts[Menu]);
+      CloseMenus();
+    }
+}
 
 // Speciall Effects shown once, its menus closed, then a Save As from the File
 // menu: it opens again under the mouse with its three entries, each of which
@@ -116,7 +162,7 @@
   for (const auto& [Dialog, Action] : Entries) {
     SCOPED_TRACE(Dialog);
     ASSERT_TRUE(ShowSpecialEffects());
-    EXPECT_EQ(3, Named(Main, "dxBarSubItemSpecialEffects")->GetItemLinks()->ShownLinkCount());
+    ExpectEntriesOnScreen(Named(Main, "dxBarSubItemSpecialEffects")->GetItemLinks(), 3);
     if (std::string(Dialog) == "TPhaserForm") SaveScreenshot("main-special-effects-after-save-as");
     bool Shown = false;
     TModalAnswers::Add(Dialog, [&](TCustomForm* F) {
@@ -185,16 +231,12 @@
   ASSERT_TRUE(ShowSpecialEffects());
   SaveScreenshot("main-special-effects-after-undo-redo");
   TdxBarItemLinks* Links = Named(Main, "dxBarSubItemSpecialEffects")->GetItemLinks();
-  HWND Menu = Links->GetBarControl()->GetHandle();
-  ASSERT_EQ(3, Links->ShownLinkCount());
+  ExpectEntriesOnScreen(Links, 3);
   for (TAction* TMainForm::*Action : {&TMainForm::ActionPhaser, &TMainForm::ActionFlanger, &TMainForm::ActionChorus}) {
+    SCOPED_TRACE((Main->*Action)->GetName());
     RECT R;
     ASSERT_TRUE(EntryRect(
         Links, [&](TdxBarItem* I) { return I->GetAction() == Main->*Action; }, R));
-    SCOPED_TRACE((Main->*Action)->GetName());
-    bool Varied = false;
-    EXPECT_GT(ShownAsPainted(Menu, R, &Varied), 0.98) << "the entry is not on screen";
-    EXPECT_TRUE(Varied) << "the entry painted no caption";
   }
   CloseMenus();
 }
@@ -225,12 +267,11 @@
 
   ClickMenuBarEntry(Main, "dxBarSubItemFile");
   ASSERT_TRUE(PumpUntil([&] { return BarMenuShowing(Main, "dxBarSubItemFile"); }, 3000));
-  EXPECT_EQ(WithList - 1, File->ShownLinkCount());
   TCustomdxBarControl* W = File->GetBarControl();
   RECT R;
   GetClientRect(W->GetHandle(), &R);
   EXPECT_GT(R.bottom, 10 * GetSystemMetrics(SM_CYMENU)) << "an empty frame";
-  for (int I = 0; I < File->ShownLinkCount(); ++I) EXPECT_TRUE(File->GetShownLink(I)->GetControl());
+  ExpectEntriesOnScreen(File, WithList - 1);
   SaveScreenshot("main-file-menu-after-recent-list-deleted");
   CloseMenus();
 }
